Several label family GUI tests read their result only after a whole series of inputs, so a control that answers the wrong input can still pass. Two clicks from Space and none from Return give the expected total of 2, and an option 0 that ignores its click looks the same as one that later lost its selection. The link test would accept an index that is always 1, and the hot colour test does not establish the button's normal colour first. Tie each result to the input that causes it, without weakening what is checked today.

These tests send a series of mouse or key messages and then compare what the recorder holds with an expected total. The total is right when the control behaves, but it is also right for several kinds of misbehaviour. The fault is in the tests' own logic: the question they ask at the end does not identify which input produced which notification.

SpaceAndReturnInvokeTheFocusedButton is the clearest case. It sends Space, Return and 'Q' in a row and then expects 2 clicks, and its comment concludes that the 2 come from Space and Return. That conclusion does not follow. If Space sent 2 clicks and Return sent 0, the count would be 2 and the test would pass. The same holds for 1, 0 and 1, where 'Q' wrongly invokes the button.

When each key is checked on its own, the first of those sequences fails immediately: after Space the test expects 1 and gets 2. The second sequence passes the Space check and then fails at Return, where 1 is expected and 0 arrives. The failing line therefore names the key that is at fault, which the combined total cannot do.

The second half of that test has a related weakness. With the keyboard disabled, Space must send nothing "even though the button keeps focus", but nothing checks the focus there. If disabling the keyboard dropped the focus, the key would not reach the button and the count would stay at 2 for a different reason. I want to assert IsFocused after the call, then enable the keyboard again and expect one more click from Space. Silence followed by an answer, with only the flag changed in between, shows that the flag is the cause.

OptionGroupThroughClicks clicks options 0, 2 and 2, and looks at the group only after the third click. Its comment says that option 0 is selected first and then loses its selection, yet the check that option 0 is not selected also passes if option 0 never reacted. In that case the three states read false, false, true and option 2 still counts 2 selectchanged notifications, so everything passes while the exclusive behaviour of the group goes untested.

Checking all three options inside the loop fixes this. After the click on option 0 the expected states are true, false, false, so an option 0 that does nothing fails there. After each click on option 2 they are false, false, true, so the last pass repeats the present final checks. The clicked option must also have sent one selectchanged per click. The present total of 2 for two clicks on option 2 already implies one each, unless the control splits them unevenly, which is exactly what the new check would expose.

I make no claim about selectchanged from an option that is being deselected. The present test says nothing about it, and whether option 0 sends one when option 2 takes over still has to be checked in the control. The loop therefore asks only about the option that was just clicked, and anything another option sent stays in the recorder without affecting the result.

ButtonClicksOnlyWhenReleasedInside already separates its two gestures, but each is read only after the release. A button that sent its click when the pointer came back to (60,35), before the release, would end with a count of 1 and pass. Reading the count just before Release(60, 35) and expecting 0, then reading it again afterwards and expecting 1, ties the click to the release.

The first gesture expects 0 clicks, and 0 is also what a press that never reached the button gives. Checking that the pushed and captured bits are both set right after the press shows that the button really took it. The test already requires both bits to be clear after the second release, and I apply the same requirement after the release at (200,150). A button that kept its capture after an outside release would otherwise carry it into the second gesture unnoticed.

TextLinkShowsTheHandAndSendsItsIndex clicks only the second link and expects the index list to be 1. A control that put 1 into wParam for any link would satisfy that. Clicking the first link as well and expecting 0 makes the index depend on the link that was clicked: the faulty control gives 1, then 1, and fails the second comparison. I also check that hovering and the cursor message have sent no link notification before the press, so that the recorded one belongs to the click.

HotButtonRepaintsInItsHotColour has the same problem in terms of pixels. Before the hover it only requires that (70,35) is not RGB(0x20, 0x50, 0xA0). A black pixel from a back buffer in which the button was never painted meets that too. The button's bkcolor is white, so I expect RGB(0xFF, 0xFF, 0xFF) there. That is stricter than the old inequality, and it makes the change to the hot colour a change from a known state.

For the notifications, the recorder needs a way to answer "what has arrived since I last asked". Clearing the whole record list between inputs would work for one button, but it would also throw away what other controls sent. Comparing growing totals after each step would avoid a new helper, but the reader would have to subtract at every line. I prefer a Take function that returns the wParam values of one type from one sender and removes just those records, with TakeCount on top for the tests that need only a number.

Take can use std::stable_partition, because the order matters on both sides: the link test compares a list of indices, and the records that remain should stay in arrival order. The algorithm header is already included for std::count, so no new include is needed. Types has no remaining use once the tests ask through Take, so it goes, and the file's opening comment has to say that records are kept until a test takes them.

The tests need to pin down the following: one click for Space, one for Return and none for 'Q'; a click only at a release inside the button; exactly one selected option after each click; and a link index that matches the link. These expectations rest on behaviour that the present checks already imply or that the comments state. The ones to watch on the first run are the held bits right after a press and the cleared bits after the outside release, since those follow from the names of the bits and from the second gesture, and I have inferred them.

@@ -3,7 +3,8 @@
  * sending the window mouse and key messages. The test then checks the notifications each control
  * sent, its state flags, and the pixels in the manager's offscreen DC. NotificationRecorder is
  * added as a listener in SetUp and removed in TearDown, and it keeps every notification with its
- * sender, so a test can filter by control. Place builds a control from an attribute string and
+ * sender until a test takes it, so a test can check after each input what that input made one
+ * control send. Place builds a control from an attribute string and
  * adds it to the root at a fixed rectangle. PaintNow(true) runs before any input so the controls
  * are laid out there. The last test builds a window from markup and counts WM_PAINT messages, to
  * show that automatic widths settle instead of repainting for ever.
@@ -38,18 +39,22 @@
         CControlUI* sender;
         WPARAM wParam;
     };
-    // Records are kept in arrival order with duplicates, so a test can count how often one type
-    // was sent by one control.
-    std::vector<std::wstring> Types(CControlUI* pSender) const
-    {
-        std::vector<std::wstring> types;
-        for (const Record& record : records) {
-            if (record.sender == pSender) {
-                types.push_back(record.type);
-            }
+    // Removes the records of one type sent by one control and returns their wParam values in
+    // arrival order. A second call therefore sees only what was sent after the first; the records
+    // of other types and other controls stay.
+    std::vector<WPARAM> Take(CControlUI* pSender, const wchar_t* pstrType)
+    {
+        const auto itTaken = std::stable_partition(records.begin(), records.end(), [&](const Record& record) {
+            return record.sender != pSender || record.type != pstrType;
+        });
+        std::vector<WPARAM> params;
+        for (auto it = itTaken; it != records.end(); ++it) {
+            params.push_back(it->wParam);
         }
-        return types;
-    }
+        records.erase(itTaken, records.end());
+        return params;
+    }
+    size_t TakeCount(CControlUI* pSender, const wchar_t* pstrType) { return Take(pSender, pstrType).size(); }
     std::vector<Record> records;
 };
 
@@ -99,25 +104,30 @@
 {
     auto* pButton = Place<CButtonUI>(RECT{20, 20, 120, 50}, L"text=\"OK\"");
     host.PaintNow(true);
-    // The first press ends with the release outside, at (200,150), so no click is sent. The second
-    // press leaves the button and comes back to (60,35) before release, which gives exactly one
-    // click.
+    constexpr UINT kHeldBits = ButtonStatePushed | ButtonStateCaptured;
+    // The first press ends with the release outside, at (200,150), so no click is sent. The held
+    // bits show that the button did take the press, so the missing click is due to the release.
     host.Send(WM_MOUSEMOVE, 0, ClientPoint(40, 30));
     Press(40, 30);
+    EXPECT_EQ(pButton->ButtonState() & kHeldBits, kHeldBits);
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(200, 150));
     Release(200, 150);
-    auto types = recorder.Types(pButton);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 0);
-
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 0u);
+    // Nothing of the first press is carried into the second.
+    EXPECT_EQ(pButton->ButtonState() & kHeldBits, 0u);
+
+    // The second press leaves the button and comes back to (60,35) before release, which gives
+    // exactly one click. It is sent by the release, not by the press or by coming back.
     host.Send(WM_MOUSEMOVE, 0, ClientPoint(40, 30));
     Press(40, 30);
+    EXPECT_EQ(pButton->ButtonState() & kHeldBits, kHeldBits);
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(200, 150));
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(60, 35));
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 0u);
     Release(60, 35);
-    types = recorder.Types(pButton);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 1);
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 1u);
     // After the release, neither the pushed bit nor the captured bit stays set.
-    EXPECT_EQ(pButton->ButtonState() & (ButtonStatePushed | ButtonStateCaptured), 0u);
+    EXPECT_EQ(pButton->ButtonState() & kHeldBits, 0u);
 }
 
 TEST_F(LabelFamilyGuiTest, SpaceAndReturnInvokeTheFocusedButton)
@@ -126,17 +136,23 @@
     host.PaintNow(true);
     host.Manager().SetFocusControl(pButton);
     ASSERT_TRUE(pButton->IsFocused());
+    // Each key is checked on its own: a total over all of them would not tell which key clicked.
     Key(VK_SPACE);
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 1u) << "Space";
     Key(VK_RETURN);
-    // 'Q' does not invoke the button, so the count of 2 comes from Space and Return.
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 1u) << "Return";
+    // 'Q' does not invoke the button.
     Key('Q');
-    auto types = recorder.Types(pButton);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 2);
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 0u) << "Q";
     // With the keyboard disabled, Space sends nothing even though the button keeps focus.
     pButton->SetKeyboardEnabled(false);
+    EXPECT_TRUE(pButton->IsFocused());
     Key(VK_SPACE);
-    types = recorder.Types(pButton);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 2);
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 0u) << "Space with the keyboard disabled";
+    // Enabling it again is enough for Space to click, so only the flag had silenced the button.
+    pButton->SetKeyboardEnabled(true);
+    Key(VK_SPACE);
+    EXPECT_EQ(recorder.TakeCount(pButton, L"click"), 1u) << "Space with the keyboard enabled again";
 }
 
 TEST_F(LabelFamilyGuiTest, HotButtonRepaintsInItsHotColour)
@@ -147,7 +163,9 @@
     ASSERT_NE(hBackDC, nullptr);
     // (70,35) is the centre of the button. (130,35) lies outside it and must stay unpainted by the
     // hot colour.
-    EXPECT_NE(::GetPixel(hBackDC, 70, 35), RGB(0x20, 0x50, 0xA0));
+    // Before the hover the button shows its white bkcolor. Any other colour, such as that of a
+    // buffer the button was never painted into, is an error too.
+    EXPECT_EQ(::GetPixel(hBackDC, 70, 35), RGB(0xFF, 0xFF, 0xFF));
     host.Send(WM_MOUSEMOVE, 0, ClientPoint(70, 35));
     ASSERT_NE(pButton->ButtonState() & ButtonStateHot, 0u);
     host.PaintNow();
@@ -171,16 +189,17 @@
     }
     host.PaintNow(true);
     // Option 0 is selected first and then loses its selection to option 2 through the group;
-    // option 2 is clicked twice.
+    // option 2 is clicked twice. The whole group is checked after each click, because at the end
+    // an option 0 that was never selected looks the same as one that lost its selection.
     for (const int i : {0, 2, 2}) {
         Press(40, 30 + 40 * i);
         Release(40, 30 + 40 * i);
-    }
-    EXPECT_FALSE(options[0]->IsSelected());
-    EXPECT_FALSE(options[1]->IsSelected());
-    EXPECT_TRUE(options[2]->IsSelected());
-    const auto types = recorder.Types(options[2]);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"selectchanged"), 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(options[k]->IsSelected(), k == i) << "option " << k << " after a click on option " << i;
+        }
+        // The second click on option 2 is announced like the first.
+        EXPECT_EQ(recorder.TakeCount(options[i], L"selectchanged"), 1u) << "click on option " << i;
+    }
 }
 
 TEST_F(LabelFamilyGuiTest, TextLinkShowsTheHandAndSendsItsIndex)
@@ -201,15 +220,19 @@
     host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 
+    // Hovering sends no link notification, so the one taken below belongs to the click.
+    EXPECT_EQ(recorder.TakeCount(pText, L"link"), 0u);
     Press(pt.x, pt.y);
     Release(pt.x, pt.y);
-    std::vector<WPARAM> links;
-    for (const auto& record : recorder.records) {
-        if (record.sender == pText && record.type == L"link") {
-            links.push_back(record.wParam);
-        }
-    }
-    EXPECT_EQ(links, std::vector<WPARAM>{1});
+    EXPECT_EQ(recorder.Take(pText, L"link"), std::vector<WPARAM>{1});
+
+    // The first link, "one", answers with index 0, so the index follows the link that was clicked.
+    const RECT rcFirst = pText->LinkRect(0);
+    const POINT ptFirst = {(rcFirst.left + rcFirst.right) / 2, (rcFirst.top + rcFirst.bottom) / 2};
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(ptFirst.x, ptFirst.y));
+    Press(ptFirst.x, ptFirst.y);
+    Release(ptFirst.x, ptFirst.y);
+    EXPECT_EQ(recorder.Take(pText, L"link"), std::vector<WPARAM>{0});
 }
 
 TEST_F(LabelFamilyGuiTest, HeightsFollowTheFontWithoutDeclaration)
